The font picture written under KELM_FONT_SHEET is meant for judging the fonts by eye, but its three sample sentences are drawn as single lines whatever the height. The printable characters are cut by a guess of 0.7 of the height per character. A line wider than the sheet silently loses its right end, and the test still passes.

Every line of text on the sheet should fit between its side margins, broken at spaces where it has them, with no character lost. The tests should fail if ink goes missing between a drawn line and the sheet.

The sheet is 3300 columns wide and each line is placed at column 4, so 3296 columns are left before the right edge. The comment above the samples says that each line is wrapped to the sheet's width. That holds only loosely for the printable characters, and it does not hold at all for the sample sentences, which go into `texts` whole and are drawn as they stand at every height.

The code's own estimate shows the problem. At height 103 it takes a character to be about 72 columns wide, which is 0.7 of the height. The sentence about `input.png` has 66 characters, so by that estimate it needs about 4760 columns. Even if the real average is much smaller, the sentence fits only when its characters average just under 50 columns. Whether it fits today therefore depends on the font, and nothing in the test finds out.

The printable characters are cut by count instead. At height 103, `per_line` is 33000 / 721, which gives 45, so the 189 characters become four lines of 45 and one of 9. That works if each group of 45 averages at most about 73 columns per character. The font is drawn with variable widths, so a group with many accented capitals is probably wider than the others. The estimate is plausible, but it is still an estimate.

When a line is too wide, nobody is told. `line` takes the size of its text, so the checks that it is not empty and that its height equals `h` both pass. `draw_image` then places it on a sheet with a fixed width, and the columns beyond the edge presumably fall away without an exception. The picture looks complete while the end of a line is missing, which is bad for something whose purpose is to be looked at.

I could shrink the estimate or widen the sheet. Either would only move the guess: a change in the fonts could break it again, and again without a failure. Another way is to add up the widths of the font's glyph images, but then the test has to repeat whatever spacing `draw_text` puts between glyphs. The reliable measure is the one that the test already produces, namely the `width` of the image that `draw_text` makes from an empty one.

So I put the drawing of one line into `text_line` and let `wrap_text` measure with it. For each piece, `wrap_text` searches for the longest run of characters whose drawn width is within the limit. A binary search is enough, because adding a character should not make a line narrower. For the 189 printable characters that means about eight trial drawings for the first piece, which is cheap next to filling the sheet.

Once the longest run is known, there are two cases. If it reaches the end of the text, it is the last piece. Otherwise I look back for the last space inside the run and break just after it, so words stay whole. The printable characters contain no space, because `wants_ink` rejects code 32, so they are cut at the character. The space must lie at or after the start of the current piece, since an earlier one belongs to a piece already taken.

I keep the space at the end of its piece instead of dropping it. A trailing space is invisible in the picture, and the piece is still a prefix of a run that was measured to fit. In return, the pieces joined together are exactly the text, which makes the claim that no character is lost easy to check. The small cost is that a word ending exactly at the limit, with its space just outside, moves to the next line although it would have fitted.

The loop also has to end for any limit. `wrap_text` always takes at least one character, even if that character alone is wider than the limit. Such a piece would be too wide, but on a sheet with 3292 usable columns and a largest height of 103 this should not happen. If it ever does, the new width check on each line in `DrawsThePicture` fails instead of the text being cut quietly.

The usable width is 3300 minus a margin of 4 on each side, so 3292. The present code keeps free columns only on the left. I name the margin so that the wrapping and the call that places the line use the same value, because two separate literals could drift apart. The wrapped sentences add lines to the sheet where they break, and the height follows, since `total` is summed over `lines`.

Fitting by width is not quite the same as arriving on the sheet, so I also compare ink. `inked_pixels` counts the values below 255 in a band of rows. After a line is placed, the count over its rows of the sheet must equal the count in the line's own black-on-white copy, and it must not be 0. The sheet starts at 255 and each line has its own rows, so nothing else can add to the count. The comparison relies on `draw_image` at opacity 1 copying values unchanged, which is what that opacity ought to mean.

The message label gets the same comparison. It is as wide as the sheet and is placed at column 0, ten rows below the last line, so its count must carry over exactly as well. This pins down the height calculation at the bottom of the sheet: if `total` were too small, the label would lose rows and the counts would differ.

The wrapping deserves a test that does not depend on how wide the fonts happen to be. I measure the full width of a text first and derive the limits from it. With the limit equal to the full width there must be one piece. With one column less there must be at least two, since the whole text no longer fits. For the pangram followed by the ten digits, that gives the 45 characters up to and including the space after "dog." as the first piece and "0123456789" as the second. For the printable characters, the last character or characters move to a second piece.

Half the full width serves as a second limit, with more breaks away from the end. For both limits the test checks that each piece is within the limit and that the joined pieces equal the text. For the pangram it also checks that every piece but the last ends in a space. I run this at heights 8, 13, 57 and 103, all of which the sheet uses. The existing checks for an empty line and for its height stay in the picture test and now apply to each piece.

@@ -1,7 +1,7 @@
 // The built-in fonts drawn through the text functions at many heights: no
-// glyph vanishes when a font is scaled. With KELM_FONT_SHEET set to a file
-// name, the lines drawn are also written there as a PNG picture, for looking
-// at the fonts.
+// glyph vanishes when a font is scaled, and no line of the sheet made of them
+// is cut off at its edge. With KELM_FONT_SHEET set to a file name, the sheet
+// is also written there as a PNG picture, for looking at the fonts.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +26,55 @@
   for (unsigned int c = 33; c < 256; ++c)
     if (wants_ink(c)) s += static_cast<char>(c);
   return s;
+}
+
+// Columns of the sheet, those kept free on each side of a line, and those left for its text.
+const unsigned int sheet_width = 3300;
+const unsigned int sheet_margin = 4;
+const unsigned int text_width = sheet_width - 2 * sheet_margin;
+
+// The text drawn with the value 1 on 0, in an image that takes the size of the text.
+Kelm<float> text_line(const std::string& text, unsigned int height) {
+  const float one = 1;
+  Kelm<float> line;
+  // The text goes through "%s" because the printable characters include '%', which would be
+  // read as a conversion in a format.
+  line.draw_text(0, 0, "%s", &one, 0, 1, height, text.c_str());
+  return line;
+}
+
+// Cuts the text into pieces that are at most max_width wide when drawn at the given height. A
+// piece ends after a space where it holds one; joined together, the pieces give the text again.
+std::vector<std::string> wrap_text(const std::string& text, unsigned int height, unsigned int max_width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Binary search for the longest run that fits. One character is taken in any case, so that
+    // the loop ends.
+    std::size_t fits = 1, too_long = text.size() - start + 1;
+    while (too_long - fits > 1) {
+      const std::size_t middle = fits + (too_long - fits) / 2;
+      if (text_line(text.substr(start, middle), height).width <= max_width) fits = middle;
+      else too_long = middle;
+    }
+    std::size_t next = start + fits;
+    if (next < text.size()) {
+      const std::size_t space = text.rfind(' ', next - 1);
+      if (space != std::string::npos && space >= start) next = space + 1;
+    }
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// Number of values that are not plain white (255) in the given rows.
+std::size_t inked_pixels(const Kelm<float>& img, unsigned int first_row, unsigned int rows) {
+  std::size_t n = 0;
+  for (unsigned int y = first_row; y < first_row + rows; ++y)
+    for (unsigned int x = 0; x < img.width; ++x)
+      if (img(x, y) < 255) ++n;
+  return n;
 }
 
 // Returns false when the file cannot be opened, when libpng fails or when closing fails.
@@ -83,11 +132,38 @@
   }
 }
 
+TEST(FontSheet, WrappedTextFitsAndLosesNothing) {
+  const std::string words = "The quick brown fox jumps over the lazy dog. 0123456789";
+  const std::string chars = printable_characters();
+  for (unsigned int h : { 8u, 13u, 57u, 103u }) {
+    for (const std::string& text : { words, chars }) {
+      // The limits come from the measured width, so they hold for any width of the glyphs.
+      const unsigned int full = text_line(text, h).width;
+      EXPECT_EQ(wrap_text(text, h, full).size(), 1u) << "height " << h;
+      for (unsigned int limit : { full - 1, full / 2 }) {
+        const std::vector<std::string> pieces = wrap_text(text, h, limit);
+        EXPECT_GE(pieces.size(), 2u) << "height " << h << " limit " << limit;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          EXPECT_LE(text_line(pieces[i], h).width, limit) << "height " << h << " piece " << i;
+          // Words stay whole: every piece but the last ends with the space it was cut at.
+          if (text == words && i + 1 < pieces.size()) {
+            EXPECT_EQ(pieces[i].back(), ' ') << "height " << h << " piece " << i;
+          }
+          joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text) << "height " << h << " limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(FontSheet, DrawsThePicture) {
   // Without the variable the drawing and its checks still run; just the writing is skipped.
   const char* const path = std::getenv("KELM_FONT_SHEET");
   // Lines of text at the heights of the four base fonts, the preview's 57 and
-  // a few scaled ones, each wrapped to the sheet's width.
+  // a few scaled ones, each wrapped by its drawn width to fit between the
+  // sheet's margins.
   const std::string chars = printable_characters();
   // The accented letters are single Latin-1 bytes. Some literals are split because a hex escape
   // swallows any hex digits that follow: "\xe7ade" would read as one escape.
@@ -95,7 +171,6 @@
                                   "Cannot read file 'input.png': no such file or directory (error 2).",
                                   "\xc0 bient\xf4t, na\xefve fa\xe7" "ade, \xc5ngstr\xf6m, \xdc" "ber Stra\xdf" "e, \xa9 \xbd \xb1 5\xb0" };
   const unsigned int heights[] = { 13, 23, 53, 103, 57, 40, 20, 16, 10, 8 };
-  const unsigned int sheet_width = 3300;
   std::vector<Kelm<float>> lines;
   const float one = 1;
   for (unsigned int h : heights) {
@@ -103,19 +178,15 @@
     label.draw_text(0, 0, "height %u", &one, 0, 1, 13, h);
     lines.push_back(label);
     std::vector<std::string> texts(samples, samples + 3);
-    // Assumes a character about 0.7 of the height wide: height 103 gives 33000 / 721 = 45
-    // characters, so the 189 printable ones take five lines. The minimum of 8 also keeps the
-    // loop's step from being zero.
-    const unsigned int per_line = std::max(8u, sheet_width * 10 / (h * 7));
-    for (std::size_t i = 0; i < chars.size(); i += per_line) texts.push_back(chars.substr(i, per_line));
+    texts.push_back(chars);
     for (const std::string& t : texts) {
-      Kelm<float> line;
-      // The text goes through "%s" because the printable characters include '%', which would be
-      // read as a conversion in a format.
-      line.draw_text(0, 0, "%s", &one, 0, 1, h, t.c_str());
-      ASSERT_FALSE(line.is_empty());
-      EXPECT_EQ(line.height, h);
-      lines.push_back(line);
+      for (const std::string& piece : wrap_text(t, h, text_width)) {
+        const Kelm<float> line = text_line(piece, h);
+        ASSERT_FALSE(line.is_empty());
+        EXPECT_EQ(line.height, h);
+        EXPECT_LE(line.width, text_width) << "height " << h << " text " << piece;
+        lines.push_back(line);
+      }
     }
   }
   // The preview's message label: light text on a dark band.
@@ -133,10 +204,15 @@
     // Text was drawn with the value 1 on 0, so ink becomes 0 and background 255. The copy leaves
     // the stored line unchanged.
     for (float& v : ink) v = 255 - 255 * v;  // black ink on white
-    sheet.draw_image(4, static_cast<int>(y), 0, 0, ink, 1);
+    sheet.draw_image(static_cast<int>(sheet_margin), static_cast<int>(y), 0, 0, ink, 1);
+    // All the ink of the line must arrive on the sheet; a line cut off at an edge has less.
+    const std::size_t drawn = inked_pixels(ink, 0, ink.height);
+    EXPECT_GT(drawn, 0u) << "row " << y;
+    EXPECT_EQ(inked_pixels(sheet, y, l.height), drawn) << "row " << y;
     y += l.height + 4;
   }
   sheet.draw_image(0, static_cast<int>(y + 6), 0, 0, label, 1);
+  EXPECT_EQ(inked_pixels(sheet, y + 6, label.height), inked_pixels(label, 0, label.height));
   if (path) {
     EXPECT_TRUE(write_png(path, sheet)) << path;
   }
